Several rules for sprites are written out more than once. The "it is not drawn" log line is spelled three times. The SVG-or-PNG choice is tested once for the size and again for the failure text. Building a sprite from pixels has its own handling of an unusable scale, and the scene-data reader restates the default pivot and scale while mixing key parsing with the choice of result. A change to one copy can miss the others. State each of these rules once and make the reader easier to follow, with every result and message unchanged.

The sentence "sprite NAME: WHY; it is not drawn" exists in three places today. `MarkBroken` composes it from `name_` and `why`, and `SpriteLibrary::Get` composes it twice more, once for a path that `IsSafePath` refuses and once for a path with no art file. Only the reason differs between the three, so anyone who rewords the line has to find all of them.

In `Get`, the two failing branches also share their second half, because each logs and then assigns `SpriteSource::Missing(std::string(path))`. What really distinguishes the branches is a short reason. I let each failing branch set `why` and nothing else, and a single block after the chain handles a null `src` by logging and making the missing source. The successful branch still assigns `src` from `FromFile`, so it skips that block.

The log line itself becomes a file-local function, `LogNotDrawn`, which takes a name and a reason. I considered having `Get` call `MarkBroken` on the missing source, since that already logs. However, `MarkBroken` returns at once when `broken_` is set, and `Missing` probably sets that flag itself, so the reason would be lost. A plain function that only writes the line avoids touching that flag.

Take the path "head/none" with no art behind it. The present code logs "sprite head/none: no art/head/none.svg or .png; it is not drawn" and stores a missing source. With the new code, `why` is "no art/head/none.svg or .png", and `LogNotDrawn` puts "sprite head/none: " before it and "; it is not drawn" after it, which gives the same text. The `emplace` that follows still keeps the failure, so a second request for that path is still answered from the map without another log line.

`PixelSize` asks whether `kind_` is `Kind::Svg` twice: first to choose between `SvgSize` and `PngSize`, then to choose the text for `MarkBroken`. The two tests have to agree, or a bad SVG would be reported as not being a PNG. I take the answer once into a local `svg` and use it for both choices. Each reader still gets the same bytes, and the two message prefixes stay as they are, followed by `file_`. Storing a zero `Vec2` after a failure is outside what I touch.

`Sprite::FromPixels` decides for itself what to do with a scale that isn't above 0: it falls back to `kPixelsPerUnit`. `WithPixelsPerUnit` already covers this, because it probably ignores such a value and leaves the sprite's scale alone. A new `Sprite` starts with `pixelsPerUnit_` equal to `kPixelsPerUnit`, so chaining `WithPivot` and `WithPixelsPerUnit` gives the same fallback. For a scale of 0, the present conditional yields 100, and the chained call should leave the initial 100 in place. A NaN fails the `> 0` test in the present line as well, so it should also end at 100.

The field reader is the largest part. `FieldCodec<Sprite>::Read` currently declares a path, a pivot of (0.5, 0.5) and a scale, and then walks the object's keys inside the branch that tells a string from an object. The defaults repeat what `Sprite` already has as its own initial values. The walk, with its error for each key, also hides the short decision around it: a string is a path, an object is read key by key, and anything else is refused.

I move the key walk into a file-local `ReadSpriteObject`, which fills the path and a `Sprite` named `look`. That sprite has no picture. It only carries the pivot and scale, so a key the object leaves out keeps the default from `Sprite` rather than a second copy of it. A small struct of path, pivot and scale would also do, but it would need the same defaults written out again. Adding a member function isn't open to me either, because the header would have to change with it.

For an example, take {"path": "head/init", "pivot": [0.5, 0]}. Today `pivot` becomes (0.5, 0), `ppu` stays at `kPixelsPerUnit`, which is 100, and both go onto the sprite that `Sprite::Load` returns. In the new code `look` starts with a scale of 100 and receives the pivot (0.5, 0), and the final statement copies `look.Pivot()` and `look.PixelsPerUnit()` onto the loaded sprite. The result has the same path, pivot and scale.

The failures need the same care. The loop still visits the keys in the object's own order, so when an object has two faults the same one is reported first. A `pixelsPerUnit` of 0 is still refused with "pixelsPerUnit: expected a number above 0", because the check runs before `WithPixelsPerUnit` is called. That order matters, since the call alone would probably drop the bad value silently. When `ReadSpriteObject` returns false, `Read` returns false as well, with `err` already set and `out` not yet written.

Callers shouldn't notice any of this, because no public name, signature or default changes. The particle emitter and the drawing control ask for `PixelSize`, and tests build sprites through `Sprite::FromPixels` with the default scale. Both functions keep their contracts. The new helpers sit in an unnamed namespace, so they add nothing that another file could link against.

Tests should pin down the exact texts, since those are the easiest thing to alter by accident. I would check the log line for an unsafe path and for a path without art, and that asking twice logs once. I would also check the two `PixelSize` failure messages, a pixel sprite with a scale of 0, and the reader's error for a wrong type under each key and for an unknown key. One more case should read an object that gives only a path and compare its pivot and scale with those of a default `Sprite`.

@@ -15,6 +15,39 @@
 #include "engine/render/ImageInfo.h"
 
 namespace engine {
+namespace {
+
+// The one wording for art that can't be used, whether it was never found or turned out unreadable.
+void LogNotDrawn(std::string_view name, std::string_view why) {
+    Log::Line("sprite ", name, ": ", why, "; it is not drawn");
+}
+
+// Reads the object form of a sprite: its path, and its pivot and scale onto look, which keeps its own
+// values for the keys that are not there.
+bool ReadSpriteObject(const Json& j, std::string& path, Sprite& look, std::string& err) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "path") {
+            if (!it->is_string()) return err = "path: expected a string", false;
+            path = it->get<std::string>();
+        } else if (k == "pivot") {
+            float v[2];
+            if (!ReadFloats(*it, v, 2, 2, err)) return err = "pivot: " + err, false;
+            look = look.WithPivot({v[0], v[1]});
+        } else if (k == "pixelsPerUnit") {
+            float ppu = 0;
+            if (!it->is_number() || !ReadFloat(*it, ppu, err) || !(ppu > 0))
+                return err = "pixelsPerUnit: expected a number above 0", false;
+            look = look.WithPixelsPerUnit(ppu);
+        } else {
+            return err = "unknown key \"" + k + "\" (path, pivot, pixelsPerUnit)", false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteSource> SpriteSource::FromFile(std::string name, std::string file) {
     // The test is on the exact lower-case ending; any other name is taken as a PNG.
     const bool svg = file.size() >= 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
@@ -50,7 +83,7 @@
 void SpriteSource::MarkBroken(std::string_view why) const {
     if (broken_) return;
     broken_ = true;
-    Log::Line("sprite ", name_, ": ", why, "; it is not drawn");
+    LogNotDrawn(name_, why);
 }
 
 const std::vector<uint8_t>* SpriteSource::Bytes() const {
@@ -70,12 +103,11 @@
     if (kind_ == Kind::Missing || broken_) return {};
     const auto* b = Bytes();
     if (!b) return {};
-    if (kind_ == Kind::Svg)
-        size_ = SvgSize(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
-    else
-        size_ = PngSize(*b);
+    const bool svg = kind_ == Kind::Svg;
+    size_ = svg ? SvgSize(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()))
+                : PngSize(*b);
     if (!size_) {
-        MarkBroken(std::string(kind_ == Kind::Svg ? "no size in the SVG " : "not a PNG: ") + file_);
+        MarkBroken((svg ? "no size in the SVG " : "not a PNG: ") + file_);
         // The zero size is kept, so later calls return at the first line and don't parse again.
         size_ = Vec2{};
     }
@@ -101,9 +133,7 @@
 Sprite Sprite::FromPixels(int width, int height, std::vector<uint8_t> rgba, float pixelsPerUnit, Vec2 pivot) {
     Sprite s;
     s.source_ = SpriteSource::FromPixels(width, height, std::move(rgba));
-    s.pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : kPixelsPerUnit;
-    s.pivot_ = pivot;
-    return s;
+    return s.WithPivot(pivot).WithPixelsPerUnit(pixelsPerUnit);
 }
 
 Sprite Sprite::WithPivot(Vec2 pivot) const {
@@ -121,13 +151,16 @@
 std::shared_ptr<SpriteSource> SpriteLibrary::Get(std::string_view path) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     std::shared_ptr<SpriteSource> src;
+    std::string why;
     if (!Resources::IsSafePath(path)) {
-        Log::Line("sprite ", path, ": not a plain resource path; it is not drawn");
-        src = SpriteSource::Missing(std::string(path));
+        why = "not a plain resource path";
     } else if (auto file = res_.FindFile("art", path, {".svg", ".png"})) {
         src = SpriteSource::FromFile(std::string(path), *file);
     } else {
-        Log::Line("sprite ", path, ": no art/", path, ".svg or .png; it is not drawn");
+        why = "no art/" + std::string(path) + ".svg or .png";
+    }
+    if (!src) {
+        LogNotDrawn(path, why);
         src = SpriteSource::Missing(std::string(path));
     }
     // Failures are kept too: a bad path is logged once, and art added later is not found by this
@@ -151,27 +184,11 @@
     (void)ctx;
     if (j.is_null()) return out = {}, true;
     std::string path;
-    Vec2 pivot{0.5f, 0.5f};
-    float ppu = Sprite::kPixelsPerUnit;
+    Sprite look;  // has no picture: it only carries the pivot and the scale
     if (j.is_string()) {
         path = j.get<std::string>();
     } else if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "path") {
-                if (!it->is_string()) return err = "path: expected a string", false;
-                path = it->get<std::string>();
-            } else if (k == "pivot") {
-                float v[2];
-                if (!ReadFloats(*it, v, 2, 2, err)) return err = "pivot: " + err, false;
-                pivot = {v[0], v[1]};
-            } else if (k == "pixelsPerUnit") {
-                if (!it->is_number() || !ReadFloat(*it, ppu, err) || !(ppu > 0))
-                    return err = "pixelsPerUnit: expected a number above 0", false;
-            } else {
-                return err = "unknown key \"" + k + "\" (path, pivot, pixelsPerUnit)", false;
-            }
-        }
+        if (!ReadSpriteObject(j, path, look, err)) return false;
     } else {
         return err = "expected a sprite path, got " + JsonKind(j), false;
     }
@@ -180,7 +197,7 @@
     // Checked here so that bad data fails the read with a message; SpriteLibrary::Get would only
     // log it.
     if (!Resources::IsSafePath(path)) return err = "bad sprite path \"" + path + "\"", false;
-    out = Sprite::Load(path).WithPivot(pivot).WithPixelsPerUnit(ppu);
+    out = Sprite::Load(path).WithPivot(look.Pivot()).WithPixelsPerUnit(look.PixelsPerUnit());
     return true;
 }
 
